LoadLibraryW takes a module name without an extension literally, so "plugins/decoder" fails on Linux even when decoder.so is there, although Windows would supply its own extension. When no file has the exact name, an extensionless name should find the ".so" file in the same folder, including for bare names beside the program.

AbsoluteName settles which file a module name means, and it never considers an extension. A bare name becomes the file in the program's folder only if IsFile finds exactly that name. An absolute name passes through unchanged, and a relative one just gets the working folder in front. On Windows the loader appends its default extension to a name that has none, so a caller that relies on this gets a module there and a failure here. The system libraries are already found with or without their extension, which makes the difference for ordinary modules more surprising.

I want the rule in one helper that AbsoluteName applies to the finished path in each of its three cases. Retrying dlopen with a longer name would be the alternative, but a second attempt could replace the loader's error text for the first. Checking with IsFile beforehand leaves one load attempt with one name. The exact name wins whenever it is a regular file, so a module that really has no extension still resolves to itself.

With the working folder /srv/app, "plugins/decoder" gives "/srv/app/plugins/decoder" today. It will give "/srv/app/plugins/decoder.so" if that is a regular file and the plain name is not. With the program in /opt/host/, a bare "decoder" is left to the loader's search today, and it will become "/opt/host/decoder.so" if that file exists. That file therefore takes precedence over a "decoder" the loader might find elsewhere, in line with the program's folder already coming first.

Only the last path component counts, so a dot in a folder name does not prevent the extension. A component that already contains a dot, such as "codec.v2", stays as it is, and so does a path ending in a slash. If neither file exists, the name stays unextended, so the loader's message should still refer to what the caller asked for. Tests should pin down the relative, absolute and bare forms, the preference for an exact match, and a name with a dot.

@@ -43,25 +43,36 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// As the platform adds its extension to a file name that has none: the path with ".so" when only
+// that file is there, otherwise the path as it is.
+std::string WithDefaultExtension(const std::string& path) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    if (file.empty() || file.find('.') != std::string::npos || IsFile(path)) {
+        return path;
+    }
+    const std::string extended = path + ".so";
+    return IsFile(extended) ? extended : path;
+}
+
 // The loader keeps the name it was given; a relative one is made absolute here, so that the
 // module's file name stays right when the working folder changes. A bare name is the file of that
 // name in the program's folder when there is one, as the platform looks there first; otherwise it
-// is left to the loader's own search.
+// is left to the loader's own search. In a known folder the extension may be left out.
 bool AbsoluteName(const std::string& name, std::string* out) {
     if (name.find('/') == std::string::npos) {
-        const std::string beside = ProgramFolder() + name;
+        const std::string beside = WithDefaultExtension(ProgramFolder() + name);
         *out = IsFile(beside) ? beside : name;
         return true;
     }
     if (name[0] == '/') {
-        *out = name;
+        *out = WithDefaultExtension(name);
         return true;
     }
     char folder[4096];
     if (getcwd(folder, sizeof folder) == nullptr) {
         return false;
     }
-    *out = std::string(folder) + "/" + name;
+    *out = WithDefaultExtension(std::string(folder) + "/" + name);
     return true;
 }
 
